The command dispatch benchmarks measure one page call at a time: each call is posted and its reply awaited before the next one starts. A page that loads probably sends several commands together, and nothing here shows what such calls cost each other on the main thread, the task executor or the database. Please also measure bursts of 8 and of 32 calls that are in flight together, for the synchronous command, the status command and the 50-row history list, timed up to the last reply and with a per-call rate. The existing benchmarks must keep their names and what they measure.

The rig has one way to make a call. `call` creates a promise, posts the command through `invoke_from_page` with a sink that fulfils the promise, and blocks on `reply.get()`. The benchmark thread therefore cannot post a second call until the first one has been answered. `BM_SyncCommand`, `BM_AppStatus` and `BM_RecentHistory50` are all registered on that footing, so they describe a dispatch path with a single call in it.

That is the right figure for latency, but it hides contention. `invoke_from_page` posts each call to the main thread, and a synchronous command runs to its end there, so calls posted together queue behind one another. An asynchronous command becomes a task on the executor the dispatcher was given. The history list then probably reads on the blocking pool, which has four threads by default, while the database has one connection behind one lock. A change that holds that lock longer, or does more work on the main thread, costs a group of calls more than it costs a lone one.

I want a second operation on the rig that posts a given number of calls without waiting and then collects all the replies. The posting part is the same as in `call`, so I move it into a private `post`, which takes the promise by reference and returns the future. `call` becomes a promise and `post(...).get()`. `call_burst` holds a vector of promises, posts one call per promise, and only then waits on the futures in the order of the calls.

I considered letting `post` own its promise through a `std::shared_ptr` captured by the sink, which would remove the lifetime condition. It would also add at least one allocation to every call, and so shift the numbers of the existing benchmarks for a reason that has nothing to do with dispatch. Keeping the promise with the caller leaves the single-call path as it is: one promise on the stack, one sink capturing a reference, one wait. The price is a rule, stated in the comment on `post`, that the promise must outlive the reply.

`call_burst` respects that rule through its structure. The `answered` vector gets its full size at construction and never grows afterwards, so the references captured by the sinks stay valid. It is declared before `pending` and `replies` and is destroyed only when the function returns, which happens after every future has given its value. Waiting in call order does not distort the time either: the function returns once the slowest reply is in, whichever call that belongs to.

Another option is to run several benchmark threads, each making single calls. That measures something else, because the posting itself would then be concurrent and every thread would need access to a shared rig. A page posts its calls from one place, one after another, so a single thread that posts without waiting is closer to the real caller and needs no synchronisation in the benchmark.

As an example, take `get_app_status` with 8 calls. With the present lines, eight uses of `call` give eight separate round trips, and the second post happens only after the first reply has arrived. With `call_burst(command, args, 8)`, all eight posts happen before the first `get()`, so later calls can already be waiting while earlier ones run. The result is a vector of eight replies, and one iteration of the benchmark covers all eight.

Because one iteration now covers several calls, its time alone is awkward to compare with the single-call figure. `run_bursts` therefore sets the items processed to the iterations times `state.range(0)`. For the argument 32, 100 iterations count as 3,200 items, and the report shows calls per second next to the time of the whole burst. `UseRealTime` matters here as it does for the existing registrations, since the work happens on threads other than the benchmark's own.

A benchmark that times error replies would look fast and mean nothing. Before timing starts, `run_bursts` makes one burst and checks each of its replies, and the first error ends the benchmark through `SkipWithError` with the command's own text. I check all the replies and not just the first, because a failure that appears only when calls overlap could sit anywhere in the burst. The timed loop does not inspect replies, which keeps it to the calls themselves.

I choose 8 and 32 as sizes. Eight is twice the default number of blocking threads, so blocking work in such a burst already has to queue; 32 shows whether the cost per call keeps growing. A size of 1 would mostly repeat the existing benchmarks. The history burst uses the table of 1,000 rows, because dependence on the table size is already covered by `BM_RecentHistory50` and the burst is about overlap.

The new benchmarks get names of their own, and the existing registrations keep theirs, so results saved under the old names remain comparable. The comment at the top of the file has to mention the bursts and that they are timed to the last reply. There is no unit test to add for this; what has to hold is that each burst yields as many replies as calls and that none of them is an error, and the burst made before the timing checks the latter on every run.

@@ -1,10 +1,14 @@
 // The page-command path as a page meets it: the call posted to the main thread, the framework's page
 // dispatch, the command table's lookup, the argument decoder, the body and the one reply, measured
 // from the call to the reply. A synchronous command, a small asynchronous one, and the history list of
-// 50 rows on tables of 1,000 and of 100,000 rows, which must cost the same (and on an empty one).
+// 50 rows on tables of 1,000 and of 100,000 rows, which must cost the same (and on an empty one). Each of
+// the three commands also in bursts of 8 and of 32 calls, posted without waiting for a reply and measured
+// to the last one: what calls in flight together cost each other.
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +58,37 @@
   // One call, from posting it to its reply.
   framework::PageReplyValue call(const std::string& command, const Json& args) {
     std::promise<framework::PageReplyValue> answered;
+    return post(command, args, answered).get();
+  }
+
+  // `calls` calls posted one after another without waiting, then their replies in the order of the calls,
+  // once the last of them is there.
+  std::vector<framework::PageReplyValue> call_burst(const std::string& command, const Json& args, std::size_t calls) {
+    std::vector<std::promise<framework::PageReplyValue>> answered(calls);
+    std::vector<std::future<framework::PageReplyValue>> pending;
+    pending.reserve(calls);
+    for (auto& promise : answered) {
+      pending.push_back(post(command, args, promise));
+    }
+    std::vector<framework::PageReplyValue> replies;
+    replies.reserve(calls);
+    for (auto& reply : pending) {
+      replies.push_back(reply.get());
+    }
+    return replies;
+  }
+
+ private:
+  // Posts one call; its reply goes to `answered`, which must outlive it.
+  std::future<framework::PageReplyValue> post(const std::string& command, const Json& args,
+                                              std::promise<framework::PageReplyValue>& answered) {
     auto reply = answered.get_future();
     const framework::PageReply sink(
         [&answered](framework::PageReplyValue value) { answered.set_value(std::move(value)); });
     (void)running_->app().invoke_from_page(page_, command, args, sink);
-    return reply.get();
+    return reply;
   }
 
- private:
   talvoro::common::AsyncRuntime runtime_;
   core::RuntimeCommandQueue queue_;
   std::unique_ptr<talvoro::testing::RunningApp> running_;
@@ -80,11 +107,35 @@
   }
 }
 
+// Bursts of as many calls as the benchmark's argument says. The time is a whole burst's, the item rate
+// counts its calls.
+void run_bursts(benchmark::State& state, int rows, const std::string& command, const Json& args) {
+  talvoro::bench::quiet_logs();
+  DispatchRig rig(talvoro::bench::database_with_rows(rows));
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  for (const auto& reply : rig.call_burst(command, args, calls)) {
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.call_burst(command, args, calls));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SyncCommand(benchmark::State& state) { run_calls(state, 0, "is_dev_mode", Json::object()); }
 BENCHMARK(BM_SyncCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SyncCommandBurst(benchmark::State& state) { run_bursts(state, 0, "is_dev_mode", Json::object()); }
+BENCHMARK(BM_SyncCommandBurst)->ArgName("calls")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_AppStatus(benchmark::State& state) { run_calls(state, 0, "get_app_status", Json::object()); }
 BENCHMARK(BM_AppStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppStatusBurst(benchmark::State& state) { run_bursts(state, 0, "get_app_status", Json::object()); }
+BENCHMARK(BM_AppStatusBurst)->ArgName("calls")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RecentHistory50(benchmark::State& state) {
   run_calls(state, static_cast<int>(state.range(0)), "get_recent_history", Json{{"limit", 50}});
@@ -97,4 +148,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The reads of one burst share the database's one connection.
+void BM_RecentHistory50Burst(benchmark::State& state) {
+  run_bursts(state, 1'000, "get_recent_history", Json{{"limit", 50}});
+}
+BENCHMARK(BM_RecentHistory50Burst)->ArgName("calls")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
